When encode or read-card fails, the command often does not say enough to put it right. A rejected track text gets a general rule without the offending character or the length given, and a second bad track goes unmentioned until the first is fixed. A bad --tracks value is treated the same way. An encoding self test that is not sent never tells the host. A read that fails prints no line, an undecoded record is not named in the text output, and tracks that did not pass raise no message. Please make these failures explain themselves, keeping exit codes and JSON keys as they are.

The failures in this file fall into two groups. The first is option checking, where CheckEncode and CheckRead return a text that explains why the command does not start. The second is the result of a run, where RunEncode and RunRead set cli_exit::kRefused and describe what happened through result.lines, result.data and the host. Both groups already detect the right conditions. What they lack is the information that the code has in hand at that moment and then discards.

CheckEncode shows this most clearly. It computes text->size(), compares it with the track's entry in magstripe::kTrackLimits, and then reports only the limit. For --track2 with 40 digits, where the header sets the limit at 37, the present answer is "track 2 holds at most 37 characters". The operator has to count the digits to learn how many are too many. With the new lines the answer is "track 2 holds at most 37 characters; 40 were given".

The control-character case is worse, because the culprit is usually invisible. If --track1 holds AB, a tab and C, the present answer is "track 1 holds a control character; a track takes none below 0x20", which states the rule but not the place. The new text continues with "(character 3 is 0x09)". I keep magstripe::IsTrackText as the test that decides, so what is accepted does not change. Only afterwards do I use std::find_if_not with magstripe::IsTrackCharacter to find the position. The result is used as an index into the std::string and not as a dereferenced iterator, so even a disagreement between the two functions could not cause a read past the end.

The Latin-1 message has a flaw of its own. Latin1 gives no value in two situations: the text holds a character beyond Latin-1, or it is not UTF-8 at all. The present message names only the first. Someone whose terminal sends a bare 0xE9 byte for an accented e is told that the character is beyond Latin-1, which is wrong. Since Latin1 does not tell the two causes apart, I name both in the message and add the position of the first refused character, which is enough to find the spot in either case.

To find that position, I split the UTF-8 text at each byte that is not a continuation byte and pass the pieces to Latin1 one at a time. The first piece it refuses is the one to report. I considered testing ever longer prefixes of the text instead, but that converts the beginning again and again and becomes slow for a very long argument. Writing a second UTF-8 decoder here would also work, but it could drift away from the rule that Latin1 applies.

CheckEncode also returns at the first bad track. With a control character in track 1 and an overlong track 2, the operator corrects one, runs the command again and meets the other. I move the tests for a single track into their own function and let CheckEncode join what it returns with "; ". Each problem starts with its track number, so the joined text stays readable even though some of the messages contain a semicolon themselves. Within one track, the first problem still ends the checking, because a length measured on text that could not be converted would mean nothing.

I leave two conditions in CheckEncode alone. With --self-test the function still returns before it looks at any track, and the message for a command without any track option keeps its wording. The return of the joined problems comes directly after the loop, before the test of any. The two cannot conflict, because a problem exists only where a track was given.

CheckRead has the same weakness on a smaller scale. For --tracks 1,4 it answers "--tracks takes 1, 2 and 3, as 1,2,3", and the new text adds "; character 3 is '4'". The position matters most for input such as "1, 2", where the culprit is a blank and now appears as ' '. Every character before the first bad one is a digit or a comma, so the byte index is also the character position. A list of commas alone still gets "--tracks names no track", now followed by what to give instead.

I deliberately avoid echoing the operator's raw text in these messages. The argument may hold arbitrary bytes, and the message may end up in a JSON document, where invalid UTF-8 is probably a problem for the serializer. The helper that shows a character puts printable ASCII in quotes and gives anything else as a hexadecimal byte, so what I add to the messages is always plain ASCII. For a character of several bytes in --tracks, that is the value of its first byte.

At run time, the self test is the odd one out. When magstripe::SelfTest returns false, RunEncode writes the line "Self test not sent" and sets the code, but tells the host nothing. The header promises only a false return when the request did not leave, with no word about the operator being told. The eject command already uses Tell when its request does not reach the printer, so I follow that convention and wording. Tell is also the right call during a stopped command, because it speaks where ordinary boxes are muted.

For reading, there are three different situations. If the outcome is not ReadOutcome::Read, RunRead returns without any text line. The header says that ReadCard tells the operator of every refusal, so repeating the reason would only duplicate it. A plain "Not read" line is enough to show that the command ended without a reading, just as encode has its "Not encoded".

If a record arrives but its verdict is not Decoded, the JSON data carries the verdict while no text line does. I add a line such as "Not decoded: invalid data", using the same entry of kVerdicts that goes into the JSON, so the two outputs cannot disagree. I choose a line over a host message because ReadCard probably already speaks up for some of these records, and saying it twice on standard error helps nobody.

If the record is decoded but a selected track did not pass, the code becomes refused and the operator must work out why from the track lines. Here I collect the selected tracks with their LED words and tell the host once after the loop, for example "The card did not pass the check: track 1 (fail), track 3 (off)." Unselected tracks stay out of it, because the existing condition already excludes them from the exit code. For an undecoded record I skip this message, since its tracks are not the cause and the verdict line names the real one. The exit codes and the keys and values of the JSON data remain as they are.

Tests should pin down the new details at their edges. For encoding, those are a track exactly at its limit and one character over, an accented letter counted as one character, a euro sign after two ASCII letters reported as character 3, and two bad tracks reported together. For reading, they are a bad --tracks character with its position, an undecoded record giving its line without the track message, and a failing selected track giving one message while a failing unselected one gives none. I keep the beginning of each existing message intact, so anything that searches for those phrases still finds them, but a comparison with a whole message or the whole output of a failing command still has to be checked.

@@ -1,6 +1,8 @@
 // encode, read-card and eject: the card in the printer.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_host.h"
 #include "cli/cli_text.h"
@@ -30,6 +32,31 @@
     std::string trackList = "1,2,3";
 };
 
+// A character as an error message shows it: printable ASCII in quotes, anything else as its byte in
+// hexadecimal, so the message stays plain ASCII whatever was typed.
+std::string CharacterText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The position, counted from 1, of the first character that makes Latin1 refuse `utf8`; call it
+// only for a text that was refused. A character is a byte with the continuation bytes after it, so
+// a stray byte of a text that is not UTF-8 counts as one too.
+size_t FirstRefusedCharacter(const std::string& utf8) {
+    size_t position = 0;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        if (!Latin1(utf8.substr(start, end - start))) break;
+        start = end;
+    }
+    return position;
+}
+
 // The returned word goes into both the JSON "result" and the text line. Off, and any value outside
 // the enum, fall out of the switch to "off".
 const char* LedName(cardread::TrackLed led) {
@@ -44,30 +71,52 @@
     return "off";
 }
 
-// Returns the first problem found as text, or nullopt. --self-test skips every track test, so
-// track options given with it are not checked. For each track the conversion to Latin-1 comes
-// first, then the control-character test, then the length test, so the limit is measured on the
-// converted text.
+// Returns the first problem of one given track text, or nullopt. The conversion to Latin-1 comes
+// first, then the control-character test, then the length test, so positions and the limit are
+// measured on whole characters and not on UTF-8 bytes.
+std::optional<std::string> CheckTrack(size_t slot, const std::string& given) {
+    // Slot 0 is reported as track 1.
+    const std::string track = "track " + std::to_string(slot + 1);
+    const std::optional<std::string> text = Latin1(given);
+    // Latin1 does not tell its two reasons apart, so the message names both.
+    if (!text) {
+        return track +
+               " holds characters beyond Latin-1 or bytes that are not UTF-8; the first is "
+               "character " +
+               std::to_string(FirstRefusedCharacter(given));
+    }
+    if (!magstripe::IsTrackText(*text)) {
+        const size_t at = static_cast<size_t>(
+            std::find_if_not(text->begin(), text->end(), magstripe::IsTrackCharacter) -
+            text->begin());
+        return track + " holds a control character; a track takes none below 0x20 (character " +
+               std::to_string(at + 1) + " is " + CharacterText((*text)[at]) + ")";
+    }
+    // kTrackLimits is indexed by the same slot as the options' tracks, so it needs an entry for
+    // each of the kTrackCount tracks.
+    if (text->size() > static_cast<size_t>(magstripe::kTrackLimits[slot])) {
+        return track + " holds at most " + std::to_string(magstripe::kTrackLimits[slot]) +
+               " characters; " + std::to_string(text->size()) + " were given";
+    }
+    return std::nullopt;
+}
+
+// Returns the problems of all given tracks as one text, or nullopt, so that several bad tracks can
+// be put right in one go. --self-test skips every track test, so track options given with it are
+// not checked.
 std::optional<std::string> CheckEncode(const EncodeOptions& options) {
     if (options.selfTest) return std::nullopt;
     bool any = false;
+    std::string problems;
     for (size_t i = 0; i < options.tracks.size(); ++i) {
         if (!options.tracks[i]) continue;
         any = true;
-        const std::optional<std::string> text = Latin1(*options.tracks[i]);
-        // Slot i is track i + 1, so index 0 is reported as track 1.
-        if (!text) return "track " + std::to_string(i + 1) + " holds characters beyond Latin-1";
-        if (!magstripe::IsTrackText(*text)) {
-            return "track " + std::to_string(i + 1) +
-                   " holds a control character; a track takes none below 0x20";
+        if (const std::optional<std::string> problem = CheckTrack(i, *options.tracks[i])) {
+            if (!problems.empty()) problems += "; ";
+            problems += *problem;
         }
-        // kTrackLimits is indexed by the same slot as tracks, so it needs an entry for each of the
-        // kTrackCount tracks.
-        if (text->size() > static_cast<size_t>(magstripe::kTrackLimits[i])) {
-            return "track " + std::to_string(i + 1) + " holds at most " +
-                   std::to_string(magstripe::kTrackLimits[i]) + " characters";
-        }
-    }
+    }
+    if (!problems.empty()) return problems;
     // Reached only without --self-test and when no --trackN option was given at all.
     if (!any) return "encode: give --track1, --track2 or --track3, or --self-test";
     return std::nullopt;
@@ -88,7 +137,10 @@
         const bool sent = magstripe::SelfTest(session.msg);
         result.data["encoded"] = sent;
         result.lines.push_back(sent ? "Self test started" : "Self test not sent");
-        if (!sent) result.code = cli_exit::kRefused;
+        if (!sent) {
+            host.Tell("The self test request did not reach the printer.");
+            result.code = cli_exit::kRefused;
+        }
         return result;
     }
     magstripe::EncodeRequest request;
@@ -130,11 +182,17 @@
 // Accepts only the digits 1 to 3 and commas, in any order or repetition, so 3,,1,1 passes. An
 // empty list, or one made only of commas, fails the second test.
 std::optional<std::string> CheckRead(const ReadOptions& options) {
-    for (char c : options.trackList) {
-        if (c != ',' && (c < '1' || c > '3')) return "--tracks takes 1, 2 and 3, as 1,2,3";
+    for (size_t i = 0; i < options.trackList.size(); ++i) {
+        const char c = options.trackList[i];
+        // Only digits and commas come before the first bad character, so its byte index is its
+        // position too.
+        if (c != ',' && (c < '1' || c > '3')) {
+            return "--tracks takes 1, 2 and 3, as 1,2,3; character " + std::to_string(i + 1) +
+                   " is " + CharacterText(c);
+        }
     }
     if (options.trackList.find_first_of("123") == std::string::npos) {
-        return "--tracks names no track";
+        return "--tracks names no track; give one or more of 1, 2 and 3";
     }
     return std::nullopt;
 }
@@ -152,18 +210,28 @@
     result.data["read"] = read.outcome == magstripe::ReadOutcome::Read;
     result.data["verdict"] = nullptr;
     result.data["tracks"] = Json::array();
-    // On any outcome but Read, the result keeps verdict null and an empty tracks array.
+    // On any outcome but Read, the result keeps verdict null and an empty tracks array. ReadCard
+    // has told the host the reason, so the line does not repeat it.
     if (read.outcome != magstripe::ReadOutcome::Read) {
         result.code = cli_exit::kRefused;
+        result.lines.push_back("Not read");
         return result;
     }
     // The verdict's underlying value indexes this table, so the texts must stay in RecordVerdict's
     // order.
     static constexpr const char* kVerdicts[] = {"decoded", "invalid data",
                                                 "firmware incompatibility"};
-    result.data["verdict"] = kVerdicts[static_cast<size_t>(read.view.verdict)];
-    // A verdict other than Decoded makes the code refused, but the tracks are still listed.
-    if (read.view.verdict != cardread::RecordVerdict::Decoded) result.code = cli_exit::kRefused;
+    const char* const verdict = kVerdicts[static_cast<size_t>(read.view.verdict)];
+    result.data["verdict"] = verdict;
+    // A verdict other than Decoded makes the code refused and is named in the text output, but the
+    // tracks are still listed.
+    const bool decoded = read.view.verdict == cardread::RecordVerdict::Decoded;
+    if (!decoded) {
+        result.code = cli_exit::kRefused;
+        result.lines.push_back(std::string("Not decoded: ") + verdict);
+    }
+    // The selected tracks that did not pass, each with its LED word.
+    std::string notPassed;
     Json tracks = Json::array();
     for (int i = 0; i < cardread::kTrackCount; ++i) {
         const cardread::TrackView& track = read.view.tracks[static_cast<size_t>(i)];
@@ -171,7 +239,15 @@
         tracks.push_back(TrackJson(i + 1, selected, LedName(track.led), track.text));
         result.lines.push_back("Track" + std::to_string(i + 1) + " " + LedName(track.led) +
                                (track.text.empty() ? "" : ": " + Utf8(track.text)));
-        if (selected && track.led != cardread::TrackLed::Pass) result.code = cli_exit::kRefused;
+        if (selected && track.led != cardread::TrackLed::Pass) {
+            result.code = cli_exit::kRefused;
+            if (!notPassed.empty()) notPassed += ", ";
+            notPassed += "track " + std::to_string(i + 1) + " (" + LedName(track.led) + ")";
+        }
+    }
+    // For a record that was not decoded the verdict is the reason, and its line has said so.
+    if (decoded && !notPassed.empty()) {
+        session.host.Tell("The card did not pass the check: " + notPassed + ".");
     }
     result.data["tracks"] = tracks;
     return result;
